`--screenshot` takes one frame per use, so capturing a stretch of an animation or a fight means repeating the option for every frame and inventing a file name each time. Let its frame part also be a range, `FIRST-LAST` or `FIRST-LAST/STEP`, as in `--screenshot 10-30/10:walk-#.png`. Each `#` in the path becomes the frame number, zero-padded so that the files sort in frame order. A malformed range, one without `#`, one of more than 1000 pictures, or one reaching a frame after `--frames` should be refused with a clear message. Single-frame requests must behave as before.

Today `ParseScreenshot` turns one text into at most one `ScreenshotRequest`. It splits at the first colon, converts what stands before the colon with `std::from_chars`, and refuses the text unless the conversion ends exactly at the colon. The loop in `ParseOptions` then pushes one request per text. A series of pictures therefore needs one `--screenshot` per frame, each with its own path.

The gap is easy to see with `--screenshot 10-30/10:walk-#.png`. The colon is at index 8, `from_chars` converts 10 and stops at the dash, so `end` differs from `last` and the function returns `std::nullopt`. The user gets "--screenshot: expected FRAME:PATH with FRAME >= 1, got '10-30/10:walk-#.png'" and exit code 2. Since that form is always refused today, I can give it a meaning without changing any command line that works.

The result type already suits this. `Options::screenshots` is a vector of frame and path pairs, and `app/main.cpp` gets it through the `ParseResult` that `ParseOptions` returns. If I expand a range into ordinary requests while parsing, whatever takes the pictures should need no notion of ranges. It probably handles each request by its frame already, so a longer vector is nothing new to it. Storing a range in `Options` instead would change the header and push the arithmetic into every consumer.

A separate option, say one for an interval, is the other choice. It would need its own path and its own rules for combining with `--screenshot`, and several series in one run would be awkward. Extending the frame part keeps the option repeatable, and single frames and ranges can be mixed freely.

Several pictures cannot share one path, so a range needs a place for the frame number. I use `#`, and I require at least one in the path of a range, because otherwise each picture would be written to the same file. Every `#` is replaced, including one in a folder name. In a single-frame request `#` remains an ordinary character, so `12:a#b.png` still means the path `a#b.png`.

The number is padded with zeros to the width of LAST. With `5-15/5:walk-#.png` the new code gives frames 5, 10 and 15 with the paths `walk-05.png`, `walk-10.png` and `walk-15.png`. Without padding, `walk-5.png` would sort after `walk-15.png`, which is a nuisance for anyone who feeds the folder to a tool that joins the pictures. For the earlier example, `10-30/10:walk-#.png` gives `walk-10.png`, `walk-20.png` and `walk-30.png`.

The function now has more than one way to fail, and a bare `std::nullopt` cannot say which one occurred. I let `ReadScreenshots` fill a vector and return the error text, with an empty string meaning success. The caller puts "--screenshot: " in front and passes it to `fail`. The text for a wrong single frame stays exactly as it is, while a wrong range gets a message that spells out the range form.

Deciding which form a text has needs some care with the minus sign. `-1:a.png` is a negative frame number, not a range with an empty start, so I look for the dash from the second character on. That text then goes down the single-frame path, converts to -1, fails the test for at least 1 and produces the same message as now. A slash without a dash, as in `12/3:a.png`, also stays on the single-frame path and is refused there.

Inside a range, the three numbers all go through one helper that demands the whole piece be a number of at least 1. That covers `10-:a#.png`, `10-20/:a#.png`, `10-20/0:a#.png` and `10-20x:a#.png` without special cases. The step must not be zero because the count divides by it, and the helper guarantees that. A LAST below FIRST is refused separately, while LAST equal to FIRST is a legitimate range of one picture.

A range makes it very easy to ask for far too much: `1-1000000:a#.png` is one slipped key away from something sensible, and expanding it would build a million requests. I cap one range at 1000 pictures and name the actual count in the message. The value is a judgement, generous for looking at an animation and small enough to catch a typo. `1-1000:a#.png` passes and `1-1001:a#.png` does not. Whoever really needs more can repeat the option.

The arithmetic has to survive numbers near the top of `long`, since the user may type them. I compute the count first, as the difference divided by the step, plus one. FIRST is at least 1, so neither the difference nor the count can overflow. Each frame is then FIRST plus a multiple of the step that never exceeds LAST. A loop that keeps adding the step until it passes LAST could overflow on its final addition.

The comparison with `--frames` stays in `ParseOptions` and now runs over the requests that a text produced. It looks at the frames really asked for, not at LAST. With `--frames 95`, the range `1-100/10` yields 1, 11 and so on up to 91, so all its pictures can be taken and it is accepted. With `--frames 12`, `5-15/5` is refused with "frame 15 comes after the last frame (--frames 12)". I keep reading and comparing text by text, so when several are wrong, the first one given is still the one reported.

The help line has to explain the range form and the `#`, as otherwise nobody would find it. I leave the type name at `FRAME:PATH`, since that is still the basic shape, and describe the range in the option's description. The comment at the head of the source says that the screenshot requests are read after parsing, and I extend it to mention that a text may stand for several frames.

Tests should pin the expansion with exact frames and paths for `5-15/5:walk-#.png`, a range without a step, and one where the step does not land on LAST. They should also cover the refusals: a missing `#`, a reversed range, a zero step, and 1001 pictures next to an accepted 1000. The `--frames` boundary deserves both the accepted 95 case and the refused 12 case. Finally, `12:a:b.png` and `12:a#b.png` should still give one request with the path untouched, and `-1:a.png` should still give the single-frame message.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value, or into a message and an exit code. CLI11 fills
  * local variables and checks single values while parsing. ParseOptions then copies them into
- * Options, reads the screenshot requests and refuses combinations that contradict each other.
+ * Options, reads the screenshot requests, where one text may stand for a whole range of frames, and
+ * refuses combinations that contradict each other.
  * Errors from either stage end with exit code 2, and on success the result holds the options.
  */
 #include "app/options.h"
@@ -11,24 +12,85 @@
 #include <charconv>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace app {
 namespace {
 
-// Splits at the first colon, so the path may contain more of them: "12:a:b.png" is frame 12 and
-// path "a:b.png". An empty frame or an empty path gives nothing.
-std::optional<ScreenshotRequest> ParseScreenshot(const std::string& text) {
+// The most pictures that one range may ask for, so that a slip such as "1-1000000:a#.png" is
+// refused instead of filling the disk.
+constexpr long kMaxRangeShots = 1000;
+
+// Reads the whole text as a number of at least 1.
+std::optional<long> ParsePositive(std::string_view text) {
+  long n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  // from_chars stops at the first character that is not a digit, so "12x" converts 12 but leaves
+  // end short of the last character and is refused.
+  if (ec != std::errc() || end != last || n < 1) return std::nullopt;
+  return n;
+}
+
+// Puts the number in place of every '#' of the path.
+std::string FillPath(const std::string& path, const std::string& number) {
+  std::string filled;
+  for (const char c : path) {
+    if (c == '#')
+      filled += number;
+    else
+      filled += c;
+  }
+  return filled;
+}
+
+// Adds the requests of one text, FRAME:PATH or FIRST-LAST[/STEP]:PATH, to requests. An empty
+// return string means the text is accepted; other text is the error message.
+std::string ReadScreenshots(const std::string& text, std::vector<ScreenshotRequest>& requests) {
+  const std::string wrongFrame = "expected FRAME:PATH with FRAME >= 1, got '" + text + "'";
+  // Splits at the first colon, so the path may contain more of them: "12:a:b.png" is frame 12 and
+  // path "a:b.png". An empty frame or an empty path is refused.
   const auto colon = text.find(':');
-  if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return std::nullopt;
-  ScreenshotRequest r;
-  const char* first = text.data();
-  const char* last = text.data() + colon;
-  auto [end, ec] = std::from_chars(first, last, r.frame);
-  // from_chars stops at the first character that is not a digit, so "12x:a.png" converts 12 but
-  // leaves end short of the colon and is refused.
-  if (ec != std::errc() || end != last || r.frame < 1) return std::nullopt;
-  r.path = text.substr(colon + 1);
-  return r;
+  if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return wrongFrame;
+  const std::string_view frames = std::string_view(text).substr(0, colon);
+  const std::string path = text.substr(colon + 1);
+
+  // The search skips the first character: a dash there is the sign of a negative number.
+  const auto dash = frames.find('-', 1);
+  if (dash == std::string_view::npos) {
+    const auto frame = ParsePositive(frames);
+    if (!frame) return wrongFrame;
+    requests.push_back({*frame, path});
+    return {};
+  }
+
+  const auto slash = frames.find('/', dash);
+  const bool hasStep = slash != std::string_view::npos;
+  const auto first = ParsePositive(frames.substr(0, dash));
+  // Without a slash the length is larger than what is left, and substr takes the rest.
+  const auto last = ParsePositive(frames.substr(dash + 1, slash - dash - 1));
+  const auto step = hasStep ? ParsePositive(frames.substr(slash + 1)) : std::optional<long>(1);
+  if (!first || !last || !step || *last < *first)
+    return "expected FIRST-LAST:PATH or FIRST-LAST/STEP:PATH with 1 <= FIRST <= LAST and "
+           "STEP >= 1, got '" +
+           text + "'";
+  if (path.find('#') == std::string::npos)
+    return "a range of frames needs a # in PATH for the frame number, got '" + text + "'";
+  // Counting first keeps the loop clear of overflow: no frame below goes past LAST.
+  const long count = (*last - *first) / *step + 1;
+  if (count > kMaxRangeShots)
+    return "'" + text + "' asks for " + std::to_string(count) + " pictures (at most " +
+           std::to_string(kMaxRangeShots) + ")";
+
+  // Every number gets the width of LAST, so the files sort by name in the order of the frames.
+  const std::size_t width = std::to_string(*last).size();
+  for (long i = 0; i < count; ++i) {
+    const long frame = *first + i * *step;
+    const std::string digits = std::to_string(frame);
+    const std::string number = std::string(width - digits.size(), '0') + digits;
+    requests.push_back({frame, FillPath(path, number)});
+  }
+  return {};
 }
 
 }  // namespace
@@ -80,7 +142,9 @@
       ->check(CLI::IsMember({"debug", "info", "warn", "error", "off"}));
   // Bound to a vector, so repeated options add up. The texts are only collected here and are split
   // after parsing.
-  cli.add_option("--screenshot", shots, "Write a PNG of frame FRAME to PATH (repeatable)")
+  cli.add_option("--screenshot", shots,
+                 "Write a PNG of frame FRAME to PATH (repeatable). FIRST-LAST or FIRST-LAST/STEP "
+                 "in place of FRAME writes several; each # in PATH becomes the frame number")
       ->type_name("FRAME:PATH");
   cli.add_option("--report", report, "Write a JSON summary of the run to PATH at exit");
   cli.add_option("--record", record, "Write the player's input to PATH (JSON lines)");
@@ -139,14 +203,18 @@
   if (stressOpt->count() > 0) o.stress = stress;
   o.naiveTargets = targets == "naive";
   // Runs after o.frames is set, because each request is compared with the limit. With --frames
-  // 100, frame 100 is accepted and frame 101 is refused, as it would never be reached.
+  // 100, frame 100 is accepted and frame 101 is refused, as it would never be reached. A range is
+  // judged by the frames it yields, so "1-100/10" fits --frames 95: its last frame is 91.
   for (const std::string& s : shots) {
-    auto shot = ParseScreenshot(s);
-    if (!shot) return fail("--screenshot: expected FRAME:PATH with FRAME >= 1, got '" + s + "'");
-    if (o.frames && shot->frame > *o.frames)
-      return fail("--screenshot: frame " + std::to_string(shot->frame) +
-                  " comes after the last frame (--frames " + std::to_string(*o.frames) + ")");
-    o.screenshots.push_back(*shot);
+    std::vector<ScreenshotRequest> requests;
+    const std::string error = ReadScreenshots(s, requests);
+    if (!error.empty()) return fail("--screenshot: " + error);
+    for (const ScreenshotRequest& shot : requests) {
+      if (o.frames && shot.frame > *o.frames)
+        return fail("--screenshot: frame " + std::to_string(shot.frame) +
+                    " comes after the last frame (--frames " + std::to_string(*o.frames) + ")");
+      o.screenshots.push_back(shot);
+    }
   }
   if (o.autoplay && !o.replayPath.empty())
     return fail("--autoplay and --replay both give the input: choose one");
